The ContentDecoder tests can miss or hang on a decoder that stops working. The case of a cut gzip download passes even if no byte comes out, or if the decoder never asks for more input. The test that counts header bytes loops forever on such a decoder. A failure while preparing the coded input also goes unnoticed. Make these situations fail with a clear result instead. Also cover cut downloads for both deflate forms and for non-uniform text, and check that an invalid deflate block is reported for gzip, zlib-wrapped and raw data, fed in small or large pieces.

The purpose of these tests is to show that `ContentDecoder` undoes a coding in pieces and reports when the coding is cut or broken. Some of the checks are weaker than they look, because a decoder that does nothing useful can satisfy them. I want each of those situations to end in a failure that says what went wrong.

The clearest problem is the "gzip cut short" case. It expects `isDone()` to be false and `zeros.startsWith(out)` to be true. An empty `QByteArray` is a prefix of anything, so a decoder that accepts the 200 coded bytes and appends nothing passes both checks. The case is meant to show that the intact part of a cut download still comes out, and at present it does not show that.

The loop in the same test adds a second way to pass. It stops after 1000000 calls, but nothing afterwards distinguishes reaching that limit from leaving through the `break`. For a complete coding, the comparison with `c.text` catches most stalls. For the cut coding, a decoder that never wants input again reaches the limit, `isDone()` is still false, the output is still a prefix, and the test passes.

The header-counting test has the opposite weakness. Its loop continues while input is left or `needsInput()` is false, and it has no limit on calls. If `needsInput()` stays false while `inflate` keeps returning true, the test never ends. A hung test run tells a maintainer much less than a failed expectation with the case name and piece size in its trace.

Both loops do the same job: feed a piece when the decoder wants one, inflate, and stop when everything is given and the decoder wants more. I therefore put that job in one helper, `FeedAll`, which returns a `Fed` value. `Drained` is the normal end, `Broken` means `inflate` returned false, `Overrun` means one call appended more than `most` bytes, and `Stalled` means the calls ran out. Adding a counter to the second loop alone would stop the hang, but it would leave two copies of the logic and the first loop would still hide its limit.

I considered a stricter stall rule, where a call that appends nothing and leaves `needsInput()` false counts as a stall at once. That would be wrong, because a decoder may reasonably finish a gzip header in one call and start on the body in the next. The existing limit of 1000000 calls makes no assumption about how the decoder divides its work, so I keep that number. The header test also feeds single bytes, so its longest coding has to stay well below a million bytes; it probably does, but that is worth checking.

`FeedAll` returns a result instead of asserting internally, because a fatal gtest assertion needs a function that returns void. Returning at the first overrun also avoids up to a million repeated messages. The size limit that `ASSERT_LE` checks today is still checked, since `Overrun` is not equal to `Drained` and the caller asserts `Drained`. In the header test the limit of `1 << 20` bytes per call is now checked as well, which follows from what `inflate` promises about `most`.

Take the cut gzip case with pieces of 7 bytes and a decoder that consumes input but appends nothing. Under the present lines the 200 bytes go in as 29 feeds, `out` has size 0, `isDone()` is false, and `zeros.startsWith(out)` is true, so the case passes. Under the new lines `FeedAll` returns `Drained`, and then `EXPECT_FALSE(out.isEmpty())` fails. With a working decoder, 200 bytes of such highly compressed zeros reach well past the header and code tables, so `out` is a non-empty run of zeros and the case still passes.

Now take a decoder whose `needsInput()` stays false after the first feed while `inflate` returns true. The present header loop never finishes. With `FeedAll` it makes 1000000 calls, returns `Stalled`, and the `ASSERT_EQ` fails inside the trace for that case. In the cut gzip case the same decoder also gives `Stalled`, where today the loop simply falls through to checks that accept it.

Cut codings need more than one example. `Coding::Deflate` covers both zlib's wrapping and raw deflate, and neither has a cut case today, so I add one of each. Zeros also have a limit as test data: a run of them matches `zeros` even if output pieces are swapped. I add a gzip coding of the digit text, cut at 5000 bytes, where the order of the bytes matters. The table's `text` field now holds the full text for cut cases too, so the prefix check compares against `c.text` and works for every row.

The "gzip and bytes after it" case needs some thought, because it now has to end as `Drained`. Today it could reach the call limit and still pass once the text is complete. `needsInput()` is documented as telling whether the decoder has inflated all it was given, so a decoder that has skipped the trailing zeros should want more. A decoder that stays stuck on those bytes would trap any caller that inflates until input is wanted, so failing there is right.

For broken data I want input that is invalid by the format itself, without depending on what a flipped byte happens to decode to. A deflate block starts with one final-block bit and two type bits, and the type value 3 is reserved. Setting bits 1 and 2 of the first block byte with `0x06` therefore always produces an invalid block; for example, a first byte of `0xed` becomes `0xef`. That byte sits at offset 10 after a plain gzip header, at 2 after zlib's wrapping, and at 0 in raw deflate.

The new test feeds each of those three codings in pieces of 1 byte, 7 bytes and everything at once. It expects `Broken`, no finished coding, no request for more input, and empty output, since the first block cannot be decoded. Raw deflate deserves the check most, because the decoder first has to tell it from zlib's wrapping. With both type bits set, the low four bits of the first byte can never be 8, which is zlib's method value, so the data cannot pass for a zlib header. The existing broken-gzip test stays as it is, because its stricter limit of 100 calls is worth keeping.

Finally, `Coded` ignores what zlib returns. If `deflateInit2` or `deflate` failed, the tests would run on empty or incomplete data and the resulting failures would point at the decoder. I expect `Z_OK` from the first and `Z_STREAM_END` from the second, which is what a single `Z_FINISH` call returns when the output buffer is large enough. Non-fatal expectations fit here because the function returns a `QByteArray`. The change only concerns the tests, so nothing changes for users of `ContentDecoder`.

@@ -17,7 +17,7 @@
   // Zero-initialising the stream leaves its allocator fields null, which zlib takes as its default
   // allocators; level 6 and memory level 8 are zlib's usual settings.
   z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   // deflateBound gives the largest output these settings can make for this input, and 32 more
   // bytes are added, so the single deflate call with Z_FINISH below has room to finish the stream.
   QByteArray out(static_cast<int>(deflateBound(&stream, static_cast<uLong>(text.size()))) + 32, '\0');
@@ -25,11 +25,39 @@
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
   // total_out is what deflate wrote, so the spare room is cut off.
   out.resize(static_cast<int>(stream.total_out));
   deflateEnd(&stream);
   return out;
+}
+
+// How giving a decoder a whole coding ended.
+enum class Fed {
+  Drained,  // all of it was given, and the decoder wants more
+  Broken,   // inflate told that the coding is broken
+  Overrun,  // one inflate call appended more than it was asked for
+  Stalled,  // the calls ran out before any of these
+};
+
+// Gives decoder all of coded, piece bytes at a time and only when it wants input, and appends what
+// comes of it to out, at most most bytes a call.
+Fed FeedAll(ContentDecoder* decoder, const QByteArray& coded, int piece, int most, QByteArray* out) {
+  int given = 0;
+  // given may run past the end; mid then returns fewer bytes. The cap on calls keeps a decoder that
+  // never asks for more from looping forever, and Stalled tells that it was reached.
+  for (int calls = 0; calls < 1000000; ++calls) {
+    if (decoder->needsInput()) {
+      if (given >= coded.size()) return Fed::Drained;
+      decoder->feed(coded.mid(given, piece));
+      given += piece;
+    }
+    const int before = out->size();
+    if (!decoder->inflate(out, most)) return Fed::Broken;
+    // Each inflate call may add at most `most` bytes, whatever it was fed.
+    if (out->size() - before > most) return Fed::Overrun;
+  }
+  return Fed::Stalled;
 }
 
 // The header is read without regard to case or surrounding blanks, an identity step in a list is
@@ -69,7 +97,11 @@
       {"raw deflate as deflate", Coding::Deflate, Coded(text, -15), text, true},
       {"two gzip members", Coding::Gzip, Coded(text, 31) + Coded(zeros, 31), text + zeros, true},
       {"gzip and bytes after it", Coding::Gzip, Coded(text, 31) + QByteArray(300, '\0'), text, true},
-      {"gzip cut short", Coding::Gzip, Coded(zeros, 31).left(200), QByteArray(), false},
+      // Cut codings: text is what the whole would have given.
+      {"gzip cut short", Coding::Gzip, Coded(zeros, 31).left(200), zeros, false},
+      {"gzip of digits cut short", Coding::Gzip, Coded(text, 31).left(5000), text, false},
+      {"zlib's wrapping cut short", Coding::Deflate, Coded(zeros, 15).left(200), zeros, false},
+      {"raw deflate cut short", Coding::Deflate, Coded(zeros, -15).left(200), zeros, false},
   };
   for (const Case& c : cases) {
     // Pieces range from single bytes to a whole megabyte; a limit of 1000 forces many inflate
@@ -80,25 +112,16 @@
                      std::to_string(most));
         ContentDecoder decoder(c.coding);
         QByteArray out;
-        int given = 0;
-        // given may run past the end; mid then returns fewer bytes or none. The cap on calls keeps
-        // a decoder that never asks for more from looping forever.
-        for (int calls = 0; calls < 1000000; ++calls) {
-          if (decoder.needsInput()) {
-            if (given >= c.coded.size()) break;
-            decoder.feed(c.coded.mid(given, piece));
-            given += piece;
-          }
-          const int before = out.size();
-          ASSERT_TRUE(decoder.inflate(&out, most));
-          // Each inflate call may add at most `most` bytes, whatever it was fed.
-          ASSERT_LE(out.size() - before, most);
-        }
+        // A cut coding too ends with the decoder wanting more, not with the calls used up.
+        ASSERT_EQ(FeedAll(&decoder, c.coded, piece, most, &out), Fed::Drained);
         EXPECT_EQ(decoder.isDone(), c.done);
         if (c.done) EXPECT_TRUE(out == c.text) << out.size() << " bytes of " << c.text.size();
-        // For the cut stream only a prefix of the zeros may come out: nothing the coding did not
-        // hold.
-        if (!c.done) EXPECT_TRUE(zeros.startsWith(out)) << out.size();
+        // Of a cut stream a prefix of the text comes out: nothing the coding did not hold, but not
+        // nothing at all, which would be a prefix of any text.
+        if (!c.done) {
+          EXPECT_FALSE(out.isEmpty());
+          EXPECT_TRUE(c.text.startsWith(out)) << out.size();
+        }
       }
     }
   }
@@ -152,15 +175,7 @@
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
       ContentDecoder decoder(c.coding);
       QByteArray out;
-      // The loop runs while input is left or the decoder still has work it can do without more
-      // input.
-      for (int given = 0; given < c.coded.size() || !decoder.needsInput();) {
-        if (decoder.needsInput()) {
-          decoder.feed(c.coded.mid(given, piece));
-          given += piece;
-        }
-        ASSERT_TRUE(decoder.inflate(&out, 1 << 20));
-      }
+      ASSERT_EQ(FeedAll(&decoder, c.coded, piece, 1 << 20, &out), Fed::Drained);
       EXPECT_TRUE(decoder.isDone());
       EXPECT_EQ(decoder.headerBytes(), c.headers);
       EXPECT_TRUE(out == text.repeated(c.members)) << out.size();
@@ -198,4 +213,34 @@
   EXPECT_FALSE(decoder.needsInput()) << "a broken coding wants nothing more";
 }
 
+// A deflate block names its type in two bits, and the value 3 is reserved: a first block with it is
+// broken by the format itself, in each wrapping and however it is fed.
+TEST(ContentDecoderTest, TellsAReservedBlockTypeInEachWrapping) {
+  using Coding = ContentDecoder::Coding;
+  const struct Case {
+    const char* what;
+    Coding coding;
+    int bits;    // the window bits Coded takes
+    int header;  // the bytes before the first block
+  } cases[] = {
+      {"gzip", Coding::Gzip, 31, 10},
+      {"zlib's wrapping as deflate", Coding::Deflate, 15, 2},
+      {"raw deflate as deflate", Coding::Deflate, -15, 0},
+  };
+  for (const Case& c : cases) {
+    QByteArray coded = Coded(QByteArray(5000, 'x'), c.bits);
+    // The lowest bit of a block's first byte marks the last block; the next two are the type.
+    coded[c.header] = static_cast<char>(coded[c.header] | 0x06);
+    for (const int piece : {1, 7, 1 << 20}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      ContentDecoder decoder(c.coding);
+      QByteArray out;
+      EXPECT_EQ(FeedAll(&decoder, coded, piece, 1 << 20, &out), Fed::Broken);
+      EXPECT_FALSE(decoder.isDone());
+      EXPECT_FALSE(decoder.needsInput()) << "a broken coding wants nothing more";
+      EXPECT_TRUE(out.isEmpty()) << out.size();
+    }
+  }
+}
+
 }  // namespace
